When a window from qoriCopySubpixIntersect_* reaches beyond the source image, the pixels outside are worked out again and again although they hardly differ. Rows above the source are equal to one another, as are rows below it, and within a row each side has a single value, yet every such pixel is weighed afresh. Windows near or past an edge therefore cost more than they need to. Make the work outside the source match the number of distinct values there. Results, the points reported and the statuses must stay exactly as they are.

The filling branch of copyWindow handles two areas. For rows that lie inside the source, it writes the pixels before columns.first and after columns.last with inColumn. For rows outside the source, the fill lambda writes a whole row from rowAlone and alone. Both areas are correct, but both repeat arithmetic whose outcome is already known.

In the first area, the loop over x calls inColumn with top[0] and bottom[0], and neither argument depends on x. The right-hand loop does the same with lastColumn. Each side of a row therefore has one value, which is calculated as many times as the side is wide. When Src and Dst are the same type, the compiler probably cannot hoist the call by itself, because a write to dst[x] might change top[0] as far as it knows.

In the second area the waste is larger. The comment above the lambda already says that all rows before the source are equal, and all rows after it. Even so, the lambda runs rowAlone and both alone loops for every y from `from` to `to`. Nothing in its body depends on y except the destination address.

Take an 8 by 6 window with columns.first 3, columns.last 7, rows.first 4 and rows.last 5. Today fill(0, 4, w.src) weighs 4 rows of 8 pixels, which is 32 pixels, to produce 8 results four times over. With the new lines, fillBeyond weighs the 8 pixels of row 0 and copies that row three times. On each of rows 4 and 5, inColumn is called three times today for the left side. In future it is called once for the left side and once for the right side, whose stretch happens to be empty.

The values do not move. If top[0] is 10, bottom[0] is 20 and the vertical fraction is a quarter, the exact value is 12.5, which is stored as 13 in an 8-bit destination. Today that 13 is calculated for x = 0, 1 and 2, and afterwards it is calculated once and stored three times. The same inColumn, alone and rowAlone do the weighing with the same form, so there is no new rounding to reason about.

I also want the window's geometry stated once. At present the code mixes columns.first, columns.last + 1, rows.last - rows.first + 1 and a separately guarded start, and each loop has to rebuild its bounds from them. Stretches holds the lengths before, inside and after, plus the source position where the inside part begins. With counts in hand, the interpolation call and the two filling functions read the same way for both axes.

The conversion has to hold for the degenerate placements. A window wholly after the source arrives with first 0 and last -1, so for length 8 stretchesOf gives before 0, inside 0 and after 8. A window wholly before it arrives with first equal to the length and last equal to length - 1, which gives before 8, inside 0 and after 0. In both cases start becomes 0, exactly as the present guard on inside does for columns. The rows now get the same guard, which changes nothing, because rows.start is only used when there are rows inside.

The public points must still come from the placement and not from the stretches. For an empty intersection the placement has particular first and last values, and callers receive those in minPoint and maxPoint. I therefore keep the two SubpixPlacement objects, write the points from them directly, and only then derive the stretches. The fractions passed to makeForm also still come from the placements.

For the repeated rows I use memcpy on the first one that is written. checkWindow rejects a dstStep shorter than a row before any of this runs, so the rows of the destination do not overlap and memcpy is allowed. It copies exactly dstRoiSize.width elements, so the bytes between rows stay untouched, as they do now. memcpy also makes no demand on the alignment of the destination pointer.

std::fill_n and std::copy_n would be the obvious library tools, but I prefer a small static loop and memcpy. The library's sources are compiled once per instruction set level, with a suffix on each external symbol so that every level calls its own code. Standard algorithm templates carry no such suffix, so a copy that is not inlined could be shared between levels, and one built for a newer instruction set could then run on an older processor. A static repeatValue avoids that question, and the compiler can turn it into a vector fill just as well.

The kit has row copies too, but only for some element types, and the destinations here are uint8_t, uint16_t and float. One memcpy serves all three without a choice by type. I also considered sharing the rows among threads, but that would spread the redundant work around instead of removing it, and most windows are probably too small to justify a team.

A window that lies fully inside the source should pay nothing for this. Today the loop over the inside rows still computes top, bottom and dst for each row before finding both side loops empty. fillBeside returns at once when columns.before and columns.after are both 0, and fillBeyond returns when count is below 1. When only one side is empty, the value for that side is still calculated and then stored zero times. That costs a few operations per row and reads a pixel that belongs to the source in any case, so I do not think a branch is worth it.

The form that writes only the inside pixels is controlled by the filled parameter, and that stays. All three filling calls sit under if constexpr, so with filled false the function still interpolates and nothing more. The interpolation call receives the same addresses and counts as before, now written as rows.start, rows.before and rows.inside. rows.inside is narrowed to int32_t there, which is safe because it cannot exceed the height of the destination.

A test should compare every destination pixel with a straightforward reference that clamps source coordinates, for each element type. The windows should hang over each edge and each corner, lie wholly beyond each side, and be larger than the source in both directions. A source one pixel wide or one pixel high belongs there too, because its inside stretch is empty. Rows of the destination should have padding filled with a marker, so that a copy of the wrong length shows up. minPoint and maxPoint should be checked in the same cases, the empty intersections included.

@@ -2,13 +2,14 @@
 //
 // A window is placed along each axis alone. It has three stretches, of which any may be empty: before the source,
 // inside (where a pixel lies between two of the source), and after it. Outside, the nearest row or column stands for
-// all.
+// all: each side of a row has one value, and the rows before the source, like those after it, are one row repeated.
 //
 // Odd: products of 14-bit weights are rounded by a whole unit, so each of the four weights is too large; what the sum
 // has too much is taken from one of them. Two fractions of 0 are the exception.
 #include "geometry/subpix.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "frame/frame.h"
 #include "geometry/subpix_rows.h"
@@ -107,6 +108,12 @@
   for (ptrdiff_t x = 0; x < count; ++x) dst[x] = float(src[x]) * (1 - form.right) + float(src[x + 1]) * form.right;
 }
 
+// One side of a row, where the nearest column stands for all.
+template <class Dst>
+static inline void repeatValue(Dst* dst, ptrdiff_t count, Dst value) {
+  for (ptrdiff_t x = 0; x < count; ++x) dst[x] = value;
+}
+
 // --- regions ---
 
 // What is left of a whole number, raised into 0 .. 1.
@@ -149,6 +156,19 @@
 
 // --- windows ---
 
+// The lengths of a window's three stretches along one axis; together they are the window's own. `start` is where the
+// one inside begins in the source, and 0 if it is empty.
+struct Stretches {
+  ptrdiff_t before, inside, after;
+  ptrdiff_t start;
+};
+
+static Stretches stretchesOf(const SubpixPlacement& placement, int32_t length) {
+  const ptrdiff_t inside = ptrdiff_t(placement.last) - placement.first + 1;
+  const ptrdiff_t start = inside > 0 ? ptrdiff_t(placement.start + placement.first) : 0;
+  return {placement.first, inside, ptrdiff_t(length) - 1 - placement.last, start};
+}
+
 template <class Src, class Dst>
 struct Window {
   const Src* src;
@@ -162,6 +182,34 @@
   int32_t scaleFactor = 0;
 };
 
+// The two sides of the rows that lie inside the source.
+template <class Src, class Dst, class Form>
+static void fillBeside(const Window<Src, Dst>& w, const Stretches& columns, const Stretches& rows, const Form& form) {
+  if (columns.before == 0 && columns.after == 0) return;
+  const ptrdiff_t last = w.srcRoiSize.width - 1;
+  for (ptrdiff_t y = 0; y < rows.inside; ++y) {
+    const Src *top = rowAt(w.src, w.srcStep, rows.start + y), *bottom = rowAt(w.src, w.srcStep, rows.start + y + 1);
+    Dst* dst = rowAt(w.dst, w.dstStep, rows.before + y);
+    repeatValue(dst, columns.before, inColumn<Dst>(top[0], bottom[0], form));
+    repeatValue(dst + columns.before + columns.inside, columns.after, inColumn<Dst>(top[last], bottom[last], form));
+  }
+}
+
+// `count` rows of the window from row `first` on, all before the source or all after it; `src` is its row nearest to
+// them. They are equal, so the first is calculated and the others are copies.
+template <class Src, class Dst, class Form>
+static void fillBeyond(const Window<Src, Dst>& w, ptrdiff_t first, ptrdiff_t count, const Src* src,
+                       const Stretches& columns, const Form& form) {
+  if (count < 1) return;
+  const ptrdiff_t last = w.srcRoiSize.width - 1;
+  Dst* dst = rowAt(w.dst, w.dstStep, first);
+  if (columns.inside > 0) rowAlone(src + columns.start, dst + columns.before, columns.inside, form);
+  repeatValue(dst, columns.before, alone<Dst>(src[0], form));
+  repeatValue(dst + columns.before + columns.inside, columns.after, alone<Dst>(src[last], form));
+  const size_t bytes = size_t(w.dstRoiSize.width) * sizeof(Dst);
+  for (ptrdiff_t y = 1; y < count; ++y) memcpy(rowAt(dst, w.dstStep, y), dst, bytes);
+}
+
 template <class Src, class Dst>
 static QorStatus checkWindow(const Window<Src, Dst>& w) {
   if (anyNull(w.src, w.dst, w.minPoint, w.maxPoint)) return qorStatusNullPtr;
@@ -175,39 +223,23 @@
 template <bool filled, class Src, class Dst>
 static QorStatus copyWindow(const Window<Src, Dst>& w) {
   if (const QorStatus status = checkWindow(w)) return status;
-  const SubpixPlacement columns = placeSubpix(w.point.x, w.dstRoiSize.width, w.srcRoiSize.width);
-  const SubpixPlacement rows = placeSubpix(w.point.y, w.dstRoiSize.height, w.srcRoiSize.height);
-  *w.minPoint = {columns.first, rows.first};
-  *w.maxPoint = {columns.last, rows.last};
-  const auto form = makeForm<Src, Dst>(columns.fraction, rows.fraction, w.scaleFactor);
-  const ptrdiff_t inside = ptrdiff_t(columns.last) - columns.first + 1;
-  const ptrdiff_t start = inside > 0 ? columns.start + columns.first : 0, lastColumn = w.srcRoiSize.width - 1;
-
-  if (inside > 0 && rows.first <= rows.last) {
-    interpolateRows(rowAt(w.src, w.srcStep, rows.start + rows.first) + start, w.srcStep,
-                    rowAt(w.dst, w.dstStep, rows.first) + columns.first, w.dstStep, inside, rows.last - rows.first + 1,
-                    form.inside);
+  const SubpixPlacement across = placeSubpix(w.point.x, w.dstRoiSize.width, w.srcRoiSize.width);
+  const SubpixPlacement down = placeSubpix(w.point.y, w.dstRoiSize.height, w.srcRoiSize.height);
+  *w.minPoint = {across.first, down.first};
+  *w.maxPoint = {across.last, down.last};
+  const auto form = makeForm<Src, Dst>(across.fraction, down.fraction, w.scaleFactor);
+  const Stretches columns = stretchesOf(across, w.dstRoiSize.width), rows = stretchesOf(down, w.dstRoiSize.height);
+
+  if (columns.inside > 0 && rows.inside > 0) {
+    interpolateRows(rowAt(w.src, w.srcStep, rows.start) + columns.start, w.srcStep,
+                    rowAt(w.dst, w.dstStep, rows.before) + columns.before, w.dstStep, columns.inside,
+                    int32_t(rows.inside), form.inside);
   }
   if constexpr (filled) {
-    for (int32_t y = rows.first; y <= rows.last; ++y) {
-      const Src *top = rowAt(w.src, w.srcStep, rows.start + y), *bottom = rowAt(w.src, w.srcStep, rows.start + y + 1);
-      Dst* dst = rowAt(w.dst, w.dstStep, y);
-      for (int32_t x = 0; x < columns.first; ++x) dst[x] = inColumn<Dst>(top[0], bottom[0], form);
-      for (int32_t x = columns.last + 1; x < w.dstRoiSize.width; ++x) {
-        dst[x] = inColumn<Dst>(top[lastColumn], bottom[lastColumn], form);
-      }
-    }
-    // All rows before the source are equal, and all after it.
-    const auto fill = [&](int32_t from, int32_t to, const Src* src) {
-      for (int32_t y = from; y < to; ++y) {
-        Dst* dst = rowAt(w.dst, w.dstStep, y);
-        if (inside > 0) rowAlone(src + start, dst + columns.first, inside, form);
-        for (int32_t x = 0; x < columns.first; ++x) dst[x] = alone<Dst>(src[0], form);
-        for (int32_t x = columns.last + 1; x < w.dstRoiSize.width; ++x) dst[x] = alone<Dst>(src[lastColumn], form);
-      }
-    };
-    fill(0, rows.first, w.src);
-    fill(rows.last + 1, w.dstRoiSize.height, rowAt(w.src, w.srcStep, w.srcRoiSize.height - 1));
+    const Src* lastRow = rowAt(w.src, w.srcStep, w.srcRoiSize.height - 1);
+    fillBeside(w, columns, rows, form);
+    fillBeyond(w, 0, rows.before, w.src, columns, form);
+    fillBeyond(w, rows.before + rows.inside, rows.after, lastRow, columns, form);
   }
   return qorStatusOk;
 }
